A database that already holds a dangling foreign-key reference starts with only a warning while no migration is pending. As soon as an update brings a new migration, the same old reference makes the whole run fail and roll back. Every later start then fails the same way, so the store is locked out of its data over damage the migrations did not cause. References that were dangling before the run should produce a warning and let the migrations commit. A run that leaves more dangling references between two tables than it found must still be refused.

The check that apply_pending makes before its commit asks only whether the file holds any violation at all. When applied is greater than 0, it calls foreign_key_violations on the connection and treats a count above 0 as a failure of the run. The comment above it gives a narrower intention: a dangling reference left by this run must not be kept. The code cannot tell such a reference from one that was already there, because it never looks at the file before the migrations run.

The other path of the same function treats the same damage quite differently. When nothing is pending, warn_of prints and logs a message that ends with "start-up continues", and the comment on warn_and_go_on explains that refusing to start would only lock the store out of its data. So a file with one old dangling row opens on every start until an update adds a migration, and from then on it does not open. The rollback restores the file as it was, with the old row and without the migration, so the next start meets the same condition.

An example makes this concrete. Suppose order_items has one row that refers to a missing row of orders, and one pending migration only adds an index. Under the present lines applied becomes 1, the check returns a count of 1, the test 1 > 0 holds, and the run logs its ERROR entry and fails. The index has nothing to do with the violation, yet it can never be recorded.

The run therefore needs a baseline. I take it inside the transaction, just before the first pending migration executes, while applied is still 0. The write transaction is already open there, so no other writer can change the file between the baseline and the final check. Taking it in the loop, behind the is_recorded test, means that a start with nothing pending does no extra work.

The next question is what to compare. A single total for the file is too coarse: a migration that removes one bad row in one table and creates one in another would leave the total unchanged and pass. At the other extreme, I could remember each violating row by its rowid. Table rebuilds are expected here, as the comment on switching enforcement off says, and a rebuild that copies rows into a new table may give them new rowids. Old violations would then look new, and the lock-out would return for exactly the migrations that rebuild tables.

I settle on counts kept for each pair of referring table and referenced table. PRAGMA foreign_key_check reports the referring table in column 0 and the referenced table in column 2, so the existing loop can collect both while it counts. A rebuild that keeps its rows and table names keeps these counts whatever happens to the rowids. The pragma also returns the index of the foreign key, but I leave that out of the key, because a rebuilt definition may list its foreign keys in another order.

The comparison then asks whether any pair found afterwards is missing from the baseline or has a higher count than it had there. Going down is fine, so a migration that cleans up some old rows passes. It is a comparison of numbers and not of identities: within one pair, a run that mends one row and breaks another comes out level. I accept that in return for tolerating rebuilds, and I state the rule in terms of how many references dangle between two tables.

With the example file, the baseline holds 1 for order_items and orders, and the final check holds 1 for the same pair. Since 1 > 1 is false, the transaction commits and apply_pending returns 1. If the migration instead deletes an orders row that two other items refer to, the final count is 3, and 3 > 1 refuses the run as today. On a new file the baseline is empty, so any violation the migrations create is still a pair without an entry, and the strict behaviour there is unchanged.

The baseline adds a check at a point where none ran before, so it must not introduce a failure of its own. SQLite raises an error from PRAGMA foreign_key_check when a foreign key refers to columns that have no suitable unique index, and a pending migration may be the very thing that adds that index. Such a file migrates today, because the check runs only afterwards. I catch that case, which carries SQLITE_ERROR, and go on with an empty baseline, so that whatever is found later counts against the run, as it does now.

Other result codes must not be swallowed there. After an I/O error or a full disk, SQLite may already have rolled the transaction back by itself, and the migrations would then execute outside any transaction. The helper rethrows everything except SQLITE_ERROR, and the run fails as a whole.

Old violations that survive the run should still be reported, and the existing message cannot be reused as it stands, because it says that no migration was pending. I let warn_of take that clause as an argument and keep the present wording as its default, so the other warnings read exactly as before. For a run that applied something, the message says that the violations are no more than before the migrations. It is given after the commit and after enforcement is back on, so it never announces a start-up that then fails to commit.

This warning does not depend on the AfterCommit argument. That argument concerns a file on which nothing was pending, and a caller that passes leave_to_caller probably makes its own check only in that case. Without a warning here, the old violations would go unreported on the start that applies an update. When nothing is applied, the stored result stays empty, and warn_of returns at once on a count of 0.

The cost is a second full foreign-key check in runs that apply something. On a large file that is noticeable, but it happens once per update. Running it only after the final check has found something would be cheaper, but by then the connection sees the migrated tables, and recovering the earlier state would need a second connection or a rollback and another run. I prefer the plain order. Two comments also need mending: the one that says nothing was applied when a warning is given, and the one that says later starts would fail again, since a start with nothing pending only warns.

The tests should pin down both sides of the new line. One takes a file with a dangling row and a harmless pending migration, and expects the version recorded, a return value of 1 and enforcement back on. One adds a migration that breaks a further reference between the same two tables, and expects the error and no recorded version. A third rebuilds the referring table with new rowids and expects success, and a fourth lets the migration add the missing unique index. Restoring a backup also goes through apply_migrations, so an older backup with such a row now migrates as well, and its tests deserve a look.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -100,18 +101,46 @@
     bool done_ = false;
 };
 
+// How many references dangle, by the table that refers and the table it refers to.
+using DanglingCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
 struct ForeignKeyViolations {
     std::size_t count = 0;
     std::string first_table;
+    DanglingCounts by_tables;  // filled by foreign_key_violations only
 };
 
 ForeignKeyViolations foreign_key_violations(db::Connection& conn) {
     ForeignKeyViolations v;
     auto st = conn.prepare("PRAGMA foreign_key_check");
     while (st.step()) {
-        if (v.count++ == 0) v.first_table = st.get_text(0);
+        auto table = st.get_text(0);
+        if (v.count++ == 0) v.first_table = table;
+        ++v.by_tables[{std::move(table), st.get_text(2)}];
     }
     return v;
+}
+
+// What the file holds before the run's first migration. A schema that cannot be checked as it
+// stands (a foreign key to columns without a unique index) may be what the migrations mend:
+// the run goes on, and whatever is found after it counts as its own.
+ForeignKeyViolations violations_before_run(db::Connection& conn) {
+    try {
+        return foreign_key_violations(conn);
+    } catch (const core::AppError& e) {
+        // Any other failure may have ended the transaction.
+        if (e.sqlite_code() != SQLITE_ERROR) throw;
+        return {};
+    }
+}
+
+// True when more references dangle between some two tables than before the run. Numbers are
+// compared, not rows: a table rebuild may give the same rows new rowids.
+bool has_new_violations(const ForeignKeyViolations& before, const ForeignKeyViolations& now) {
+    return std::any_of(now.by_tables.begin(), now.by_tables.end(), [&](const auto& entry) {
+        const auto old = before.by_tables.find(entry.first);
+        return old == before.by_tables.end() || entry.second > old->second;
+    });
 }
 
 // A table the committed file's check goes through, with what its check found.
@@ -218,18 +247,21 @@
     return checked_by(*readers.front(), readers.subspan(1));
 }
 
-// Nothing was applied, so refusing to start would only lock the store out of its data.
+// No migration of this run did the harm, so refusing to start would only lock the store out of
+// its data.
 void warn_and_go_on(const std::string& text) {
     fmt::print(stderr, "Warning: {}\n", text);
     forensic_log::log_event("WARN", "MigrationEngine", "apply_migrations", std::nullopt, text);
 }
 
-void warn_of(const ForeignKeyViolations& violations) {
+// `why` tells the reader why the violations do not stop the start-up.
+void warn_of(const ForeignKeyViolations& violations,
+             std::string_view why = "no migration was pending") {
     if (violations.count == 0) return;
     warn_and_go_on(
         fmt::format("Foreign key integrity check found {} violation(s), the first in table {}; "
-                    "no migration was pending, start-up continues",
-                    violations.count, violations.first_table));
+                    "{}, start-up continues",
+                    violations.count, violations.first_table, why));
 }
 
 bool is_recorded(db::Connection& conn, std::int64_t version) {
@@ -249,11 +281,14 @@
     conn.exec("PRAGMA foreign_keys = OFF;");
 
     std::size_t applied = 0;
+    ForeignKeyViolations remaining;  // after the run's migrations; empty when none was pending
     {
         db::Transaction tx(conn);
         conn.exec(create_schema_migrations);
+        ForeignKeyViolations before;
         for (const auto& m : list) {
             if (is_recorded(conn, m.version)) continue;
+            if (applied == 0) before = violations_before_run(conn);
             forensic_log::log_event("INFO", "MigrationEngine", "apply_migration", std::nullopt,
                                     fmt::format("Applying migration v{}: {}", m.version, m.name));
             conn.exec(m.sql);
@@ -266,10 +301,12 @@
         }
 
         // Checked before the commit when this run changed the file: a dangling reference left
-        // by it must not be kept, or every later start would find nothing to apply and fail
-        // again for good.
+        // by it must not be kept, for every later start would find nothing to apply and only
+        // warn of it. Those that were there before the run do not stop it: the rollback would
+        // bring them back, and every later start would fail on them again.
         if (applied > 0) {
-            if (foreign_key_violations(conn).count > 0) {
+            remaining = foreign_key_violations(conn);
+            if (has_new_violations(before, remaining)) {
                 forensic_log::log_event("ERROR", "MigrationEngine", "apply_migrations",
                                         std::nullopt,
                                         "Foreign key integrity check failed after migrations");
@@ -281,6 +318,8 @@
         tx.commit();
     }
     enforcement.switch_on();
+    // Whatever `after` says: it speaks of a file on which nothing was pending.
+    warn_of(remaining, "no more than before the migrations");
     if (applied == 0 && after == AfterCommit::check) {
         warn_of(committed_violations(conn, open_checkers(conn)));
     }
